When a window asks for both hover and leave, and is hidden, covered, moved or disabled under a resting pointer, the hover check finds the pointer outside the tracked area but says nothing. The window stays highlighted until the pointer moves. It should get its leave message at that check, ending the tracking and the pending hover. Hover-only requests must keep waiting as they do today.

CheckHover runs when the hover time has passed. If the pointer is still within the hover box, it hit-tests the point, and when InTrackedArea answers false it simply returns. The comment there explains why: the TME_HOVER flag stays set so that the request is not used up. That is right for a window that wants only a hover. A window that also set TME_LEAVE is in a different position, because the check has just established the very fact it asked to be told, and the result is thrown away. Another source of a leave is TrackPointerMove, which answers for a pointer move or for the pointer leaving our windows, so a pointer that stays still does not trigger it.

Take a client-area request with TME_HOVER | TME_LEAVE and a hover time of 400 ms, with the pointer resting at (110, 60), and suppose the window is hidden after 100 ms. When the check runs, the offset from hoverPoint is 0 on both axes, so the box test passes, but the hit is some other window or none. Today nothing is posted and the record keeps both flags. With the change, WM_MOUSELEAVE is posted and the record is blanked. The same request with TME_NONCLIENT gets WM_NCMOUSELEAVE. With TME_HOVER alone, the result is the same before and after: no message, and the flag stays set.

TrackCaptureChange already contains the sequence I need: post LeaveMessage if the window is alive and waits for it, then call EndTracking. I move that into a small helper, LeaveTracked, and call it from both places, so the two leaves cannot drift apart. Capture changes behave as before. The order inside the helper matters, because EndTracking blanks the record that the window and the message come from. Periodically checking leave-only requests as well would need a timer for windows that never asked for a hover, which is a larger step than using a check that already runs.

Ending the tracking also drops the pending hover. A window that is covered only briefly therefore no longer gets its hover from the old request once it is uncovered; it has to ask again, as after any other leave. I accept that, since a window told that the pointer is gone should not receive a hover afterwards. The hit test asks WM_NCHITTEST, so a window procedure can run and change or destroy things before it returns. For that reason CheckHover reads the flags after the hit test, and the helper keeps the LocalWindow test. Ending the tracking from inside the timer's own function is nothing new, because CheckHover already does it for a destroyed window.

A test should hide the tracked window under a still pointer, advance the clock by the hover time, and expect exactly one leave, no hover and an empty TME_QUERY answer. It should also cover the frame variant, and a hover-only request that stays pending and reports its hover once the window is shown again.

@@ -74,9 +74,19 @@
     SetSystemTimer(queue, kMouseHoverTimer, queue.tracking.hoverTime, &CheckHover);
 }
 
+// Posts the leave message if the tracked window still waits for one, and ends the tracking either
+// way.
+void LeaveTracked(TQueue& queue) {
+    const TMouseTracking& tracking = queue.tracking;
+    if (LocalWindow(tracking.hwnd) && (tracking.flags & TME_LEAVE))
+        PostMessageW(tracking.hwnd, LeaveMessage(tracking), 0, 0);
+    EndTracking(queue);
+}
+
 // The hover time passed since the pointer came to rest: the window hears of
-// it when the pointer is still there and over its area; else the rest starts
-// again where the pointer is now.
+// it when the pointer is still there and over its area. A pointer that went
+// elsewhere starts its rest again where it is now; one that stayed while the
+// area went away from under it has left the window.
 void CheckHover(TQueue& queue) {
     TMouseTracking& tracking = queue.tracking;
     // The window may have been destroyed while the timer ran; the record is then dropped without a
@@ -85,9 +95,13 @@
     const POINT pt = CursorPosition();
     if (!WithinHoverBox(tracking.hoverPoint, pt)) return RestartHover(queue, pt);
     const THit hit = HitTestPoint(pt, false);
-    // Still near the resting point but not over the area: the TME_HOVER flag stays set, so the
-    // request is not used up.
-    if (!InTrackedArea(tracking.hwnd, TracksFrame(tracking), hit)) return;
+    if (!InTrackedArea(tracking.hwnd, TracksFrame(tracking), hit)) {
+        // The window was hidden, covered, moved or disabled under a resting pointer: no pointer
+        // move reports that, so the leave is told here and the pending hover ends with it.
+        if (tracking.flags & TME_LEAVE) LeaveTracked(queue);
+        // For hover alone the TME_HOVER flag stays set, so the request is not used up.
+        return;
+    }
     // Both values are copied out because the record may be blanked below, before the message is
     // posted.
     const HWND hwnd = tracking.hwnd;
@@ -218,7 +232,5 @@
     // Capture going to the tracked window itself leaves its tracking running; a null hwnd counts
     // as a different window.
     if (!tracking.hwnd || tracking.hwnd == hwnd) return;
-    if (LocalWindow(tracking.hwnd) && (tracking.flags & TME_LEAVE))
-        PostMessageW(tracking.hwnd, LeaveMessage(tracking), 0, 0);
-    EndTracking(queue);
-}
+    LeaveTracked(queue);
+}
